`segment_length_in_box` spells out its clipping rule twice, once for x and once for y, with the steps in a different order. Any correction to the parallel test or the bounds therefore has to be made twice and can drift. It also does the full clipping for a segment that lies wholly inside the box, although the answer is then just the segment's own length, and the intensity term asks for this length on every birth, death and change it covers. State the rule once and spare contained segments the clipping. Lengths for finite segments must stay as they are.

`segment_length_in_box` keeps an interval of the segment's parameter, `t0` to `t1`, starting at 0 to 1. It narrows the interval first with the box's x sides and then with its y sides. Each axis has its own block: a parallel test against `kParallelTolerance`, two divisions, a swap when the bounds come out reversed, a `std::min` and a `std::max`, and an early return of 0.0 when `t1 < t0`. What remains is turned into a length through `span`.

The two blocks apply one rule but do not look alike. The x block updates `t1` first and compares with the literals 1.0 and 0.0, while the y block updates `t0` first and compares with the running values. A reader has to work out that this difference means nothing. It does mean nothing: when the x block runs, `t0` is still 0.0 and `t1` is still 1.0, so the literals and the running values are equal. The general form used for y therefore serves x as well, with the same argument order in `std::max` and `std::min`.

The second weakness is wasted work. A segment with both vertices inside the box, moving at least 1e-6 along both axes, goes through four divisions only to end with the interval it began with. `SingleObjectTerm` asks for the value in `birth_effect` and `death_effect`, and for two objects in `change_effect`. A term that counts its energy in the extended box asks again for that box. Contained segments are probably the common case there, since the extended box is the core box grown by the buffer and most objects should lie well within it.

I put the rule for one axis into a helper, `clip_to_axis`, which takes the start vertex, the step along the axis, the box, the axis index and the interval to narrow. The interval becomes a small struct, `ParameterInterval`, whose defaults are the whole segment. The helper returns false when the segment misses the box along that axis, and the caller then returns 0.0. The axis index is a `std::uint8_t`, because that is what `Point::value` takes, so `<cstdint>` joins the includes. All of this stays in the anonymous namespace, and the public signature does not change.

For contained segments I use `BoundingBox::contains` on both vertices. It is a closed test, which matches the clipping: a vertex exactly on a side counts as inside in both. A box is convex, so two contained vertices mean that the whole segment is contained, and the interval can stay at 0 to 1. The existing formula then computes the length with a `span` of 1. I prefer that to calling `segment.length()`, because one expression for the length leaves no second summation order to compare when results have to match closely.

The shortcut also has to agree with the clipping under rounding. Take a positive step with both vertices inside. The distance from the start to the max side is at least the distance to the end vertex, and rounded subtraction keeps that order, so the upper quotient is at least 1. The distance to the min side is zero or negative, so the lower quotient is at most 0. A negative step mirrors this after the swap. On a parallel axis the start coordinate is inside, so the test passes. In each case the clipping would have left 0 and 1.

An equally tempting shortcut would return 0.0 at once when both vertices lie beyond the same side. I leave it out. `BoundingBox` deliberately keeps inverted boxes as given, and for those such a test could answer differently from the swapped bounds of today. Segments outside the box already leave through the early return in the helper, so the gain would be smaller too.

Two comparisons deserve care. The helper returns `!(inside.t1 < inside.t0)` rather than `inside.t0 <= inside.t1`, so a NaN bound is not silently taken for a miss, just as the present `t1 < t0` test lets it through. The later check `inside.t0 >= inside.t1` also stays, because an interval can shrink to a single point without crossing over. In a box from 0 to 10 on both axes, the segment from (-5, 5) to (0, 5) gets 1 and 3 as its x bounds, ends with both parameters at 1, and has length 0 before and after.

Two more inputs in that box show both paths. From (2, 3) to (5, 7), the present code computes x bounds of -2/3 and 8/3 and y bounds of -0.75 and 1.75, keeps 0 to 1 and returns 5. The new code sees both vertices inside, divides nothing and returns 5 from the same formula. From (-5, 5) to (5, 5), the start is outside, so clipping runs: x gives 0.5 and 1.5, y passes as parallel, and the length is 5 either way.

A test should pin down agreement between the two paths. Useful cases are a contained segment in both directions, one with a vertex exactly on a side, one running along a side, one that touches the box at a point only, and one entering through a y side, so that the helper is exercised for both axis indices. A contained segment that moves less than 1e-6 along one axis is worth adding, since its small step still counts in the length. The file's opening comment also needs a sentence, because it describes the narrowing as if it applied to every segment.

@@ -3,12 +3,14 @@
  * hands the base class a weight taken from the core box and the core-box length as the statistic's
  * function; the second may add the extended-box length as the energy's function. The clipping
  * keeps one interval of the segment's parameter, 0 at the first vertex and 1 at the second, and
- * narrows it axis by axis.
+ * narrows it axis by axis; a segment with both vertices in the box keeps the whole interval
+ * without being clipped.
  */
 #include "mcmc/single_object_term.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -19,12 +21,37 @@
 
 constexpr double kParallelTolerance = 1e-6;
 
+// The part of a segment kept so far, as bounds of its parameter; at first the whole segment.
+struct ParameterInterval {
+  double t0 = 0.0;
+  double t1 = 1.0;
+};
+
 double inside_length(const OwnerSegment<2>& segment, const SpatialDomain<2>& domain) {
   return segment_length_in_box(segment, domain.domain());
 }
 
 double extended_length(const OwnerSegment<2>& segment, const SpatialDomain<2>& domain) {
   return segment_length_in_box(segment, domain.extended_domain());
+}
+
+// Narrows `inside` to the part of the segment between the two sides of the box along `axis`, where
+// the segment leaves `start` and moves by `step`. False when the segment misses the box there.
+bool clip_to_axis(const Point<2>& start, double step, const BoundingBox<2>& box, std::uint8_t axis,
+                  ParameterInterval& inside) {
+  const double to_min = box.min().value(axis) - start.value(axis);
+  const double to_max = box.max().value(axis) - start.value(axis);
+  if (std::abs(step) < kParallelTolerance) return !(to_min > 0.0 || to_max < 0.0);
+
+  double a = to_min / step;
+  double b = to_max / step;
+  // A segment running towards smaller coordinates meets the max side first, so its bounds come out
+  // reversed.
+  if (a > b) std::swap(a, b);
+  inside.t0 = std::max(a, inside.t0);
+  inside.t1 = std::min(b, inside.t1);
+  // Negated so that a NaN bound is not taken for a miss.
+  return !(inside.t1 < inside.t0);
 }
 
 // A 100 by 40 core box gives 1 / 20 = 0.05.
@@ -42,35 +69,15 @@
   const double dy = p1.value(1) - p0.value(1);
   // In a box from 0 to 10 on both axes, the segment from (-5, 5) to (5, 5) gets t0 = 0.5 and t1 =
   // 1 from x, passes y as parallel, and has length 0.5 * 10 = 5 inside.
-  double t0 = 0.0;
-  double t1 = 1.0;
-
-  if (std::abs(dx) < kParallelTolerance) {
-    if (box.min().value(0) - p0.value(0) > 0.0 || box.max().value(0) - p0.value(0) < 0.0) return 0.0;
-  } else {
-    double a = (box.min().value(0) - p0.value(0)) / dx;
-    double b = (box.max().value(0) - p0.value(0)) / dx;
-    // A segment running towards smaller x meets the max side first, so its bounds come out
-    // reversed.
-    if (a > b) std::swap(a, b);
-    t1 = std::min(b, 1.0);
-    t0 = std::max(a, 0.0);
-    if (t1 < t0) return 0.0;
+  ParameterInterval inside;
+  // The box is closed and convex: with both vertices in it, the interval stays 0 to 1.
+  if (!box.contains(p0) || !box.contains(p1)) {
+    if (!clip_to_axis(p0, dx, box, 0, inside)) return 0.0;
+    if (!clip_to_axis(p0, dy, box, 1, inside)) return 0.0;
+    // An interval of one point: the segment only touches the box.
+    if (inside.t0 >= inside.t1) return 0.0;
   }
-
-  if (std::abs(dy) < kParallelTolerance) {
-    if (box.min().value(1) - p0.value(1) > 0.0 || box.max().value(1) - p0.value(1) < 0.0) return 0.0;
-  } else {
-    double a = (box.min().value(1) - p0.value(1)) / dy;
-    double b = (box.max().value(1) - p0.value(1)) / dy;
-    if (a > b) std::swap(a, b);
-    t0 = std::max(a, t0);
-    t1 = std::min(b, t1);
-    if (t1 < t0) return 0.0;
-  }
-
-  if (t0 >= t1) return 0.0;
-  const double span = t1 - t0;
+  const double span = inside.t1 - inside.t0;
   return std::sqrt((span * dy) * (span * dy) + (span * dx) * (span * dx));
 }
 
